The single-line edit and the combo box both have a MaxLength, but the tests of the standard controls never set it. A limit that is ignored, or a zero taken as "nothing may be typed", would go unnoticed. Please cover typing up to and past the limit in both controls, the change events it raises, and lifting the limit with zero while the form is shown.

TEdit and TComboBox both declare SetMaxLength. For the edit, the contract is that 0 means no limit and that typing stops at the limit; for the combo box, 0 means no limit on typing. The tests here type into both controls, yet none of them calls SetMaxLength. The contract therefore rests on the comments alone, and a widget that never receives the value would still pass.

Two failures are plausible enough to guard against. The first is a limit that is stored on the control but does not reach the Qt field. The second is the meaning of 0: QLineEdit takes a maximum length of 0 literally, so passing the value straight through would block typing altogether. Checking the getter would catch neither, so I want to send real key clicks and read the resulting text, as the tests around these places do.

For the edit, I set the limit to 3 before the form is shown and type "abcd", which must leave "abc". Setting 0 while the form is shown and typing "de" must give "abcde". A new limit of 6 followed by "fgh" must then give "abcdef". This covers a limit set before the window exists, one lifted while it is shown, and one imposed while it is shown. OnChange records the text each time, and the expected record is exactly "a", "ab", "abc", "abcd", "abcde", "abcdef". A refused key, or a change of the limit itself, must therefore raise no event. Today no check would notice if "abcd" got through a limit of 3.

The combo box needs its own case because it has its own SetMaxLength and its own rule for OnChange, which follows only the user's changes of the text. The fixture starts with the item "False" chosen, and that text is longer than a limit of 3. The header does not say what happens to text that is already too long, so I clear the text before setting the limit instead of pinning down a guess. Typing "2559" must then leave "255" with three changes. After the limit is set to 0, typing "99" must give "25599" with five changes. Digits match neither item, so the case stays clear of the way typed text chooses an entry.

I keep the two cases separate instead of making them one parameterised test, because the controls share no interface for MaxLength and their event rules differ. I also leave out text set from code beyond the limit, since the declared contract speaks only of typing. The Qt field is looked up again before each burst of keys, so the tests do not depend on the same widget surviving a change of MaxLength. No toolkit code has to change for this; the cases should pass as long as the controls keep what their headers promise.

@@ -39,6 +39,25 @@
   edit->SetReadOnly(true);
   QTest::keyClicks(Native<QLineEdit>(edit), "q");
   EXPECT_EQ(edit->Text(), "xyz");
+}
+
+// A key past MaxLength changes nothing and raises nothing; 0 lifts the
+// limit, also while the field is shown.
+TEST_F(StdInputTest, TypingInAnEditStopsAtMaxLengthAndZeroLiftsTheLimit) {
+  auto* edit = Add<TEdit>(8, 8);
+  edit->SetMaxLength(3);
+  std::vector<std::string> seen;
+  edit->OnChange = TNotifyEvent([&](TObject*) { seen.push_back(edit->Text()); });
+  ShowForm();
+  QTest::keyClicks(Native<QLineEdit>(edit), "abcd");
+  EXPECT_EQ(edit->Text(), "abc");
+  edit->SetMaxLength(0);
+  QTest::keyClicks(Native<QLineEdit>(edit), "de");
+  EXPECT_EQ(edit->Text(), "abcde");
+  edit->SetMaxLength(6);
+  QTest::keyClicks(Native<QLineEdit>(edit), "fgh");
+  EXPECT_EQ(Native<QLineEdit>(edit)->text(), "abcdef");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcde", "abcdef"}));
 }
 
 struct SpinTyping {
@@ -380,6 +399,22 @@
   EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(ComboBoxTest, TypingStopsAtMaxLengthAndZeroLiftsTheLimit) {
+  combo->SetStyle(csDropDown);
+  combo->SetText("");  // the chosen item's text is longer than the limit
+  combo->SetMaxLength(3);
+  ShowForm();
+  ASSERT_NE(Native<QLineEdit>(combo), nullptr);
+  combo->SetFocus();
+  QTest::keyClicks(Native<QLineEdit>(combo), "2559");
+  EXPECT_EQ(combo->Text(), "255");
+  EXPECT_EQ(changes, 3);  // none for the key refused
+  combo->SetMaxLength(0);
+  QTest::keyClicks(Native<QLineEdit>(combo), "99");
+  EXPECT_EQ(combo->Text(), "25599");
+  EXPECT_EQ(changes, 5);
+}
+
 // Down after typing goes on from the entry typed, whatever was chosen
 // before; from a text that is no entry, to the first.
 TEST_F(ComboBoxTest, DownGoesOnFromTheTypedEntry) {
